When a long edit is slow enough for the strip to appear, its bar gives only a percentage. Someone putting in a very large text cannot tell whether to wait a few seconds or several minutes, or whether to press Cancel. Once some of the text is in, the bar should also say roughly how long the rest will take. The wording should be coarse and steady enough to read while the bar moves. In a pane too narrow for both, the percentage alone should remain. The bar's movement and the half-second delay before the strip appears should stay as they are.

The strip tells the user one thing today, how much of the edit is in. Both `advance()` and `show()` turn `m_done` and `m_total` into thousandths and pass the result to `setValue()`, and `QProgressBar` writes its default percentage from that. The person deciding whether to press Cancel needs a duration, and a percentage gives one only to somebody who watches it for a while and does the arithmetic.

The class already holds most of what an estimate needs. `m_total` and `m_done` say how much is left, and only the time since the edit began is missing. `m_sinceUpdate` cannot supply it, because `advance()` restarts that timer whenever it moves the bar, and `show()` starts it only when the strip appears. `start()` is the right moment to begin measuring, since the half second before the strip shows is working time too. It also means that an estimate can be ready as soon as the strip appears.

I want to keep this within the implementation, because the class's declared members and its callers have no need to know about it. `m_bar` is a `QProgressBar *`, so it can point to a small subclass, `EditBar`, that owns the clock and the current wording. The constructor always creates that type, which makes a `static_cast` in `start()`, `advance()` and `show()` safe. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The simpler alternative is to call `setFormat()` with the percentage and the estimate in one string. Its weakness is width. The format would have to be chosen when progress is recorded, but `show()` sets the bar before it calls `place()`, so at that point the bar may still have an old width. The pane can also be resized between two calls to `advance()`. Overriding `text()`, which `QProgressBar` consults when it paints, lets the decision use the width the bar has at that moment.

The estimate itself is the elapsed time multiplied by the characters left and divided by the characters done. This assumes a roughly constant rate, which is reasonable because the document puts a long edit in slice by slice. An average over the whole edit also swings less than one taken from the latest slice. The multiplication is done in `qint64`, and a billion characters times several hours in milliseconds still fits easily.

Take a total of 1,000,000,000 characters with 20,000,000 done when the strip appears after 500 ms. The present lines set the value to 20, and the bar reads 2%. With the new lines the value is still 20, but the remaining time comes to 500 times 980 divided by 20, which is 24,500 ms. That rounds up to 25 seconds, so the bar reads "2%, about 25 s left".

A slower edit shows the gain better. If only 4,000,000 of the same total are done after 500 ms, the value is 4 and the percentage is a discouraging 0% under both versions. The new estimate is 124,500 ms, which is 125 whole seconds and is worded as "about 3 min left". That is the case in which somebody may well prefer to cancel, and today nothing on the bar tells them so.

The wording has to be coarse, because an average taken every 100 ms never settles on an exact second. Below ten seconds I give single seconds, from there up to 55 I round up to a multiple of five, and beyond that I round up to whole minutes. I also keep each wording for at least a second through `kRewordMs`, even though the bar itself may move every `kUpdateMs`. Otherwise the text could flicker between two neighbouring values faster than anyone can read it.

The ends of the range need care. With nothing done there is no rate and the division would be by zero, so `moveTo()` leaves the wording empty and `text()` returns the plain percentage. The first later call with some progress then words the estimate without waiting for the one-second interval. When `done` equals `total`, the remaining time is zero, and I hold the result at one second. That matches the bar's own rule of stopping at 999 so that it never looks full while the edit is still going.

Painting has a trap as well. `QProgressBar` repaints itself only when its value changes enough to matter, and on a slow edit the percentage can stand still while the estimate changes. I therefore call `update()` whenever the wording changes. The wording is also set before `setValue()`, because that call may paint immediately and would otherwise draw the previous estimate once more.

Some styles put the text beside the bar instead of over it, so a long text could squeeze out the bar itself. `text()` therefore adds the estimate only if the combined string fits in half of the bar's width, and otherwise falls back to the percentage. The `EditBar` object also outlives a single edit, so `start()` has to clear the old wording and restart the clock. Without that, a second edit would begin with the first one's estimate.

Moving the thousandths calculation into `moveTo()` also means it is written once instead of twice, with its comment beside it. A test should pin down that 750 of 1000 still gives the value 750 and that `done` equal to `total` still gives 999. It should also check that the text is only a percentage while nothing is done, that a wide bar gains the estimate once there is progress, that a very narrow one does not, and that a second `start()` discards the earlier wording. Exact seconds depend on the clock, so such a test should look for the presence of the estimate and not for a particular number.

@@ -2,7 +2,8 @@
  * Shows a long edit's progress in a strip laid over the pane's bottom edge. start() arms a
  * half-second timer, advance() records progress and moves the bar at most every 100 ms once the
  * strip shows, and finish() stops the timer and hides the strip, so an edit ending within half a
- * second never shows it. The strip's Cancel asks the document to cancel its long edit.
+ * second never shows it. The bar tells the percentage and, where it is wide enough, about how long
+ * the rest takes. The strip's Cancel asks the document to cancel its long edit.
  */
 #include "LongEditProgress.h"
 
@@ -11,6 +12,8 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -24,6 +27,64 @@
 constexpr int kUpdateMs = 100;
 // The bar's steps: a gigabyte in thousandths.
 constexpr int kSteps = 1000;
+// The time left is worded anew at most this often, so that it can be read.
+constexpr int kRewordMs = 1000;
+
+// About how long `ms` is, rounded up: single seconds below ten, then steps of
+// five seconds, then minutes.
+QString leftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    const qint64 shown = seconds < 10 ? seconds : (seconds + 4) / 5 * 5;
+    if (shown < 60)
+        return QCoreApplication::translate("TextPane", "about %1 s left").arg(shown);
+    return QCoreApplication::translate("TextPane", "about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The strip's bar: beside the percentage it tells about how long the rest of
+// the edit takes, judged by the time since the edit began.
+class EditBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A new edit: the clock starts, and what was said of the last one goes.
+    void begin()
+    {
+        m_left.clear();
+        m_running.start();
+    }
+
+    void moveTo(qsizetype done, qsizetype total)
+    {
+        // Worded before the value moves, as setValue() may paint at once.
+        // With nothing done yet there is no pace to judge by.
+        if (done > 0 && (m_left.isEmpty() || m_sinceWorded.elapsed() >= kRewordMs)) {
+            m_left = leftText(m_running.elapsed() * qint64(total - done) / done);
+            m_sinceWorded.start();
+            // A value within the same percent might paint nothing by itself.
+            update();
+        }
+        // Thousandths of the total, held below the last step so the bar never looks full mid-edit:
+        // 750 of 1000 gives 750, and done equal to total gives 999.
+        setValue(int(std::min<qsizetype>(done * kSteps / total, kSteps - 1)));
+    }
+
+    // Asked for at each painting, so it goes by the width the bar has then.
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (m_left.isEmpty())
+            return percent;
+        const QString both = QCoreApplication::translate("TextPane", "%1, %2").arg(percent, m_left);
+        // Some styles put the text beside the bar: half the width stays the bar's.
+        return fontMetrics().horizontalAdvance(both) <= width() / 2 ? both : percent;
+    }
+
+private:
+    QElapsedTimer m_running;
+    QElapsedTimer m_sinceWorded;
+    QString m_left; // empty until some of the edit is done
+};
 
 } // namespace
 
@@ -38,7 +99,8 @@
     m_strip->hide();
     auto *layout = new QHBoxLayout(m_strip);
     layout->setContentsMargins(4, 2, 4, 2);
-    m_bar = new QProgressBar(m_strip);
+    // Always an EditBar: start(), advance() and show() cast it back.
+    m_bar = new EditBar(m_strip);
     m_bar->setRange(0, kSteps);
     m_bar->setAccessibleName(QCoreApplication::translate("TextPane", "Putting the text in"));
     auto *cancel = new QToolButton(m_strip);
@@ -61,6 +123,7 @@
     // A total of zero or less counts as one, so the bar's division never divides by zero.
     m_total = std::max<qsizetype>(total, 1);
     m_done = 0;
+    static_cast<EditBar *>(m_bar)->begin();
     m_showTimer.start();
 }
 
@@ -70,9 +133,7 @@
     // Before the strip shows only m_done moves; show() sets the bar to where the edit has got to.
     if (isShown() && m_sinceUpdate.elapsed() >= kUpdateMs) {
         m_sinceUpdate.restart();
-        // Thousandths of the total, held below the last step so the bar never looks full mid-edit:
-        // 750 of 1000 gives 750, and done equal to total gives 999.
-        m_bar->setValue(int(std::min<qsizetype>(m_done * kSteps / m_total, kSteps - 1)));
+        static_cast<EditBar *>(m_bar)->moveTo(m_done, m_total);
     }
 }
 
@@ -98,7 +159,7 @@
 
 void LongEditProgress::show()
 {
-    m_bar->setValue(int(std::min<qsizetype>(m_done * kSteps / m_total, kSteps - 1)));
+    static_cast<EditBar *>(m_bar)->moveTo(m_done, m_total);
     place();
     m_strip->show();
     // The viewport is another child of the pane; raising keeps the strip drawn above it.
